While a file export is using the speech engine, starting a reading works badly. `speak()` allows five seconds and then means to refuse with "the speech engine is busy", but the refusal has to wait for a worker that is still stuck behind the export, so the interface can freeze until that export is done. An export made of several files can also keep taking the engine ahead of a waiting reading. A refused reading should return promptly after its five seconds, and a waiting reading should get the engine before the next export does. Exported files must stay as they are.

The trouble starts in `speak()`, where the interface thread waits on `preparedResult` for at most five seconds. If the worker has said nothing by then, `speak()` sets `lastError_` to "the speech engine is busy" and calls `stop()`. That looks like a bounded wait, but `stop()` sets `cancel_` and then calls `joinWorker()`, which is a plain `join()`. The refusal therefore takes as long as the worker needs to exit.

How long that is depends on where the worker is. `EspeakSynth::synthesize` allows one synthesis at a time in the process, and it is documented to look at its cancel flag between blocks. A worker that is waiting for its turn has no blocks yet, so setting `cancel_` probably does nothing for it until the other synthesis has ended. I infer this from the documented contract, not from the body of `synthesize`.

Take an export whose single synthesis runs for 20 seconds, and a reading started just as it begins. Under the present lines the wait expires at 5 seconds, `stop()` is called, and the join probably holds the interface thread until about 20 seconds. The user sees a frozen window and then a message that was already true 15 seconds earlier. The destructor takes the same path, because it sets `cancel_` and joins in the same way.

The second weakness is ordering. An export can consist of several calls to `synthesizeToWave`, and the export code in the program passes it the file name of one piece at a time. Between two pieces the engine is free only for a moment. Nothing in the present lines gives a waiting reading any preference in that moment, so the exporting thread can take the engine again at once.

With pieces of 3 seconds each and a reading started 1 second into the first one, the reading could have the engine after 2 seconds, well inside its five. If the exporting thread gets back in first, the reading waits for the second piece as well, which makes 5 seconds in total, and it is refused or nearly so. Whether that happens is decided by the scheduler, which is a poor basis for a button the user has just pressed.

I want the waiting to happen somewhere that can be interrupted and that knows a reading from an export. That is a small process-wide queue, `EngineQueue`, placed in an anonymous namespace in front of `synthesize`. It has a mutex, a condition variable, a `busy_` flag and a count of waiting readings. A reading waits until the engine is free or its cancel flag is set. An export waits until the engine is free and no reading is waiting.

The obvious smaller fix is to leave out the join when `speak()` gives up and to detach the thread. I reject it because the worker's lambda captures `this` and the stream pointer and uses `cancel_`, so a detached worker could outlive everything it touches. Raising the five-second limit only lengthens the freeze. A `std::timed_mutex` polled in a loop would solve the cancellation, but it would not put readings ahead of exports, and it would wake up repeatedly for nothing.

Cancellation needs care, because `cancel_` is an atomic that is set without holding the queue's mutex. If `stop()` only set it and notified, the worker could test the flag, find it clear, and go to sleep just after the notification. `wake()` therefore takes and releases the mutex before it notifies. Either the worker tests the flag after that point and sees it set, or it is already asleep and receives the notification.

I put the call to `wake()` inside `joinWorker()` instead of beside each assignment to `cancel_`. The destructor and `stop()` both set the flag and then join, so one call covers both, and a later caller cannot forget it. A join that follows a completed synthesis has a worker that is no longer queued, and waking the queue then only makes other waiters test their conditions again.

A cancelled reading must also take itself off the count and notify the others. Otherwise an export that was held back only because that reading was waiting could sleep on although the engine is free. `enterReading` does this before it returns false. The worker then returns without fulfilling the promise, which is safe because its cancel flag is set only once `speak()` has stopped waiting for the answer.

The turn itself is an object, `EngineTurn`, whose destructor gives the engine back, so no return path can leave the queue marked busy. I also release it explicitly in two places. The worker releases it as soon as `synthesize` returns, before it reports the outcome. `synthesizeToWave` releases it before it handles the result, so a slow disk does not keep a reading waiting while the file is written.

In `synthesizeToWave` the turn is taken after the file has been opened, so a path that cannot be written is still reported without waiting for the engine. The samples are gathered by the same loop with the same arguments, so the bytes of the export do not depend on how long it waited. The visible difference is that an export now lets a waiting reading go first. That delay lasts for the synthesis of the reading, not for its playback, and the header describes the engine as far faster than real time.

Code that calls `EspeakSynth::synthesize` directly does not pass through this queue. That stays safe, because `synthesize` still admits one caller at a time, but a reading stuck behind such a caller would have the old delay. It also still has to be checked that `available()` and `sampleRate()` do not wait for a running synthesis, since `speak()` calls them on the interface thread before the worker exists.

A test should run a long `synthesizeToWave` on a second thread, call `speak()` while it runs, and check that the refusal arrives soon after five seconds with the busy message, while the export still completes. With the 20-second example the new lines return at about 5 seconds. A second test should export several short pieces in a loop and check that a reading started during one of them succeeds before the loop ends. With the 3-second pieces above, the reading gets the engine after about 2 seconds and the second piece follows it.

@@ -4,13 +4,110 @@
 #include <QDebug>
 #include <QFile>
 #include <QtEndian>
+#include <atomic>
+#include <condition_variable>
 #include <future>
 #include <limits>
+#include <mutex>
 
 #include "platform/files/waveheader.h"
 #include "platform/speech/pulsestream.h"
 
 namespace orvane {
+
+namespace {
+
+// Decides who has the speech engine next. EspeakSynth runs one synthesis at a time and looks at a
+// cancel flag only between blocks, so a caller waiting inside it cannot be relied on to give up.
+// The readings and exports of this file wait here first: a reading can be called off while it
+// waits, and it goes ahead of the exports.
+class EngineQueue {
+ public:
+  // One queue for the process, as there is one engine.
+  static EngineQueue& instance() {
+    static EngineQueue queue;
+    return queue;
+  }
+
+  // Waits until the engine is free and takes it for a reading. False, without the engine, once
+  // cancel is set; whoever sets it calls wake() afterwards.
+  bool enterReading(const std::atomic_bool& cancel) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++waitingReadings_;
+    changed_.wait(lock, [&] { return !busy_ || cancel; });
+    --waitingReadings_;
+    if (cancel) {
+      // An export may have been held back by this reading alone.
+      lock.unlock();
+      changed_.notify_all();
+      return false;
+    }
+    busy_ = true;
+    return true;
+  }
+
+  // Waits until the engine is free and no reading wants it, and takes it for an export. An export
+  // of several files comes through here for each of them, so a reading can start in between.
+  void enterExport() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return !busy_ && waitingReadings_ == 0; });
+    busy_ = true;
+  }
+
+  // Gives the engine back.
+  void leave() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      busy_ = false;
+    }
+    changed_.notify_all();
+  }
+
+  // Makes the waiting readings look at their cancel flags. The flags are set without the mutex;
+  // taking it here means that a reading has either yet to look at its flag or is already asleep
+  // and hears the notification.
+  void wake() {
+    { std::lock_guard<std::mutex> lock(mutex_); }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;  // guards busy_ and waitingReadings_
+  std::condition_variable changed_;
+  bool busy_ = false;
+  int waitingReadings_ = 0;
+};
+
+// One turn with the engine, given back at the end of the scope if not before.
+class EngineTurn {
+ public:
+  EngineTurn() = default;
+  ~EngineTurn() { release(); }
+  EngineTurn(const EngineTurn&) = delete;
+  EngineTurn& operator=(const EngineTurn&) = delete;
+
+  // False when the reading was called off before its turn came.
+  bool takeForReading(const std::atomic_bool& cancel) {
+    held_ = EngineQueue::instance().enterReading(cancel);
+    return held_;
+  }
+
+  void takeForExport() {
+    EngineQueue::instance().enterExport();
+    held_ = true;
+  }
+
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    EngineQueue::instance().leave();
+  }
+
+ private:
+  bool held_ = false;
+};
+
+}  // namespace
 
 // out_ is created here and lives as long as the engine; the destructor and stop() close it, and
 // speak() sets its callbacks anew for each reading.
@@ -24,14 +121,19 @@
 
 SpeechEngine::~SpeechEngine() {
   ++generation_;
-  // cancel_ is passed to synthesize as its cancel flag, so it is set before the join.
+  // cancel_ ends the worker's wait for the engine as well as the synthesis itself, so it is set
+  // before the join.
   cancel_ = true;
   joinWorker();
   out_.reset();  // closes the stream before the object goes: no callback reaches us after this
 }
 
 void SpeechEngine::joinWorker() {
-  if (worker_.joinable()) worker_.join();
+  if (!worker_.joinable()) return;
+  // A worker still queued for the engine looks at cancel_ only when it is woken. For a worker that
+  // has had its turn this changes nothing.
+  EngineQueue::instance().wake();
+  worker_.join();
 }
 
 bool SpeechEngine::speak(const QString& text, const SpeechParams& params) {
@@ -68,6 +170,9 @@
   // The promise is held by shared_ptr, so it outlives speak() when speak gives up after five
   // seconds while the worker still runs.
   worker_ = std::thread([this, out, text, params, prepared, gen] {
+    EngineTurn turn;
+    // Called off in the queue: speak has given up waiting, so nobody needs the promise any more.
+    if (!turn.takeForReading(cancel_)) return;
     bool announced = false;
     QString message;
     const bool ok = EspeakSynth::instance().synthesize(
@@ -88,6 +193,8 @@
           return true;
         },
         &message, &cancel_);
+    // The stream has all the samples; an export may use the engine while they are played.
+    turn.release();
     // With no chunk at all, speak learns the outcome here. Once announced, speak has already
     // returned true, so a late failure must go through failReading instead.
     if (!announced) prepared->set_value(ok ? QString() : message);
@@ -99,7 +206,9 @@
     if (ok && !cancel_) out->finish();
   });
 
-  // Another synthesis in the process (a file export) may hold the engine for a moment.
+  // A file export may hold the engine. This reading comes before the next export, but the file
+  // being synthesised now is not interrupted. If that takes longer than five seconds the reading
+  // is refused, and stop() calls the worker out of the queue instead of waiting for the export.
   if (preparedResult.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
     lastError_ = QStringLiteral("the speech engine is busy");
     stop();
@@ -128,7 +237,8 @@
 }
 
 void SpeechEngine::stop() {
-  // The order matters: the bump drops queued events of this reading, and the join comes before
+  // The order matters: the bump drops queued events of this reading, cancel_ is set before
+  // joinWorker wakes a worker that is still queued for the engine, and the join comes before
   // close so the worker no longer appends to the stream.
   ++generation_;
   cancel_ = true;
@@ -200,6 +310,9 @@
     if (error) *error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
     return false;
   }
+  // The turn is taken only now, so that a path that cannot be written is reported without waiting.
+  EngineTurn turn;
+  turn.takeForExport();
   // The whole PCM is buffered because the header needs its byte size; each sample adds two
   // little-endian bytes.
   QByteArray pcm;
@@ -214,6 +327,8 @@
         return true;
       },
       error);
+  // Writing the file needs no engine, so a waiting reading can start meanwhile.
+  turn.release();
   // A failed synthesis removes the truncated file rather than leaving a partial one.
   if (!ok) {
     f.close();
